The too-small terminal test only shrinks the terminal below 80 x 25 in both directions at once, so a converter that checked a single dimension would still pass. It should also cover a terminal one column too narrow and one a single row too short, where an off-by-one would show.

The loop runs over the widths 60 and 30, and the resize always uses a height of 12. The message promises a minimum of 80 x 25, so both sizes are far below it in width and in height. That leaves two mistakes unnoticed: a size check that demands both dimensions be short before it complains, and a comparison that is off by one at the limit. The height is also written into the expected text as a literal 12, so the test cannot vary it.

I make the loop run over pairs of width and height, keeping 60 x 12 and 30 x 12 and adding 79 x 25 and 80 x 24. Each new pair misses the minimum by one in exactly one direction, which catches both mistakes. A separate test for the limits would repeat the same start, resize and comparison, so extending the table is simpler. Binding the names `width` and `height` lets the line-length check keep using `width` as it does now.

For 60 x 12 the expected words still contain "this one has 60 x 12.", exactly as today. For 79 x 25, which has no case at present, they contain "this one has 79 x 25.", and for 80 x 24 "this one has 80 x 24.". I build the size text once per round and use it for both the trace and the expected message, so a failure names the full size and not just the width.

The whole message is 102 characters with a two-digit width and height, so it still has to wrap at 79 and 80 columns, and comparing words remains the right check. I avoid a much wider terminal for the height case: at 100 columns, wrapping would probably fall between "enlarge" and "it.", and `wait_for` searches for "Please enlarge it." as one unbroken string. At 80 columns the break comes well before that sentence. The cost is two more converter runs.

@@ -98,16 +98,23 @@
 
 TEST(TerminalKinds, TooSmallMessageFitsItsTerminalAndHoldsKeysUntilSeen) {
     if (testsupport::TmuxPane::tmux_path().empty()) GTEST_SKIP() << "tmux is not installed";
-    for (int width : {60, 30}) {
-        SCOPED_TRACE(width);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Too small both ways, then by a single column, then by a single row.
+    const Size sizes[] = {{60, 12}, {30, 12}, {79, 25}, {80, 24}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
         Converter c;
         ASSERT_TRUE(c.start("TERM=xterm-256color"));
         c.wait_for(welcome);
-        ASSERT_TRUE(c.pane.resize(width, 12));
+        ASSERT_TRUE(c.pane.resize(width, height));
         std::string s = c.wait_for("Please enlarge it.");
         std::string expected = "This program needs a terminal of at least 80 x 25 characters; "
                                "this one has " +
-                               std::to_string(width) + " x 12. Please enlarge it.";
+                               size + ". Please enlarge it.";
         EXPECT_EQ(words(s), words(expected)) << "no word cut:\n" << s;
         for (int row = 0; row < count_lines(s); ++row)
             EXPECT_LE(testsupport::TmuxPane::line(s, row).size(), static_cast<size_t>(width));
